DDS files that carry the DX10 extended header are refused on load, even when their pixels are in a layout the reader already handles. Current texture tools often write that header, for example for sRGB formats, so such textures have to be re-exported before they can be used.

Please accept DX10 files that hold 2D textures in BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 or B8G8R8X8, in both the UNORM and the sRGB variant. The copied pixels must start after the extended header. Other DX10 formats, other dimensions and premultiplied alpha stay refused, and existing DDS files must load as before.

When the pixel format flags announce a four-character code, Load switches on that code, and anything it does not know goes to the default branch, which returns PV_FAIL. The code DX10 falls there. It is not a pixel format of its own: it says that a second header of 20 bytes follows the usual 128 and that the real format is a number in that second header. So the refusal says nothing about whether the pixels themselves could be read.

Many of those pixels could be. BC1, BC2 and BC3 are the DXGI names for the block layouts that this reader takes as DXT1, DXT3 and DXT5. R8G8B8A8, B8G8R8A8 and B8G8R8X8 are 32-bit pixels with whole-byte channels, which mChannelByte can already describe. What is missing is a translation from the format number to the two things Load records, namely the format and the channel bytes.

I write that translation as a small table, kExtendedFormats. Each entry has the DXGI number, the ImageFormat value and the channel bytes in the order red, green, blue, alpha. The alternative is a second nested switch inside the first, but twelve numbers falling through to six different outcomes would be harder to check than twelve table rows with their names beside them. The UNORM and sRGB variants get identical rows, because this class hands over stored bytes and has nowhere to record a colour space; a legacy file cannot state one either.

The second problem is where the pixels begin. CopyTo seeks to kHeaderSize, which is 128, and Load computes mDataSize as the file size minus the same constant. For a DX10 file both must use 148. If only the format were translated, the copy would begin with the 20 bytes of the second header, and every later byte would land 20 bytes too late in the texture.

The obvious place for the offset is a new member, but that means changing the class declaration, and this change can stay within the implementation. Since mDataSize is stored, the offset could also be recovered as the stream size minus mDataSize. I reject that: if the stream became shorter between Load and CopyTo, the subtraction would point into the header, and the read could succeed with header bytes as pixels. Today the same situation ends in a short read and PV_FAIL.

Instead, a helper called PixelOffset derives the offset from the first header, giving 148 when the four-character flag is set and the code is DX10, and 128 otherwise. Load calls it on the header it has just read. CopyTo reads the 128 bytes again, calls the same helper and seeks to the result. That costs one short read per copy, and a failure of that read returns PV_FAIL before the destination is touched, as a short read of the level does now.

Take an 8 x 8 BC3 texture with one level and a DX10 header. The file has 128 + 20 + 64 = 212 bytes. At present the code reads as 0x30315844, matches no case, and Load returns PV_FAIL. With the change, number 77 maps to kImageFormatDxt5, mDataSize becomes 212 - 148 = 64, and the four blocks of 16 bytes fit exactly. CopyTo then reads from byte 148, so the first block in the texture is the first block in the file.

For uncompressed data, take a 2 x 1 picture with number 28, R8G8B8A8_UNORM, which has 156 bytes in all. Its channel bytes become 0, 1, 2, 3, so a file pixel 10 20 30 40 should reach the texture as 30 20 10 40. Number 88, B8G8R8X8_UNORM, gets -1 for alpha, which the class documents as opaque; the same four bytes therefore give 10 20 30 255 and the padding byte is ignored. Without that -1, a zero padding byte would make the picture invisible and leave the hit mask empty.

Only some second headers are acceptable. The dimension field must be 3, a 2D texture, because a volume or a 1D texture is not what the callers of a picture decoder expect. Premultiplied alpha is refused as well: the legacy codes for it, DXT2 and DXT4, already end in the default branch, and treating such pixels as straight alpha would darken soft edges. The alpha mode occupies the low three bits of the last field, so I mask it before comparing. An unknown mode, value 0, is accepted, since many writers leave it unset.

A texture array or a cube map has dimension 3 too. I let it through, and the first image is used, because its level 0 comes directly after the headers. The comment beside the size check already says that further levels are not used, and further array elements are simply more trailing data in the same sense.

Truncated files need care. If the file ends inside the second header, say at 140 bytes, the read returns 12 instead of 20 and Load fails. If it ends inside the pixels, the existing comparison with mDataSize catches it, provided mDataSize leaves out both headers. A 4 x 4 BC1 file needs 8 bytes; at 155 bytes in total only 7 are left, so it must be refused, whereas subtracting 128 would give 27 and accept it. The fuzz check that the level size is at most the file size minus kHeaderSize still holds, since the new bound is stricter.

Tests should pin down the block example and both uncompressed ones, comparing the copied bytes with the file from byte 148. They should also cover the 140-byte and 155-byte files, an unlisted number such as 98 (BC7), a volume, and premultiplied alpha, all of which should give PV_FAIL. One plain DXT1 file belongs beside them to show that its pixels are still taken from byte 128. It is also worth checking whether any present test uses DX10 as its example of an unknown code, because that expectation would probably need a different code.

@@ -4,7 +4,8 @@
  * caller's memory. The stream pointer is kept between the two, so the stream must still be alive
  * at CopyTo. Uncompressed pixels in another order pass through ConvertRow first, while DXT blocks
  * are copied as they are. BuildMask then works on the same bytes that were copied, so the mask
- * matches the texture.
+ * matches the texture. A file with the code DX10 has a second header between the first one and the
+ * pixels; its format number then stands in for the code or the masks.
  */
 #include "Core/Render/ImageDataDDS.h"
 
@@ -25,6 +26,39 @@
 // Alpha above this makes a pixel hit.
 constexpr int kAlphaThreshold = 10;
 
+// The second header of a DX10 file. It begins with the format number; the offsets count from its
+// own start.
+constexpr int kExtendedSize = 20;
+constexpr int kExtendedDimensionOffset = 4;
+constexpr int kExtendedAlphaModeOffset = 16;
+constexpr uint32_t kDimensionTexture2d = 3;
+constexpr uint32_t kAlphaModeBits = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
+
+// What a DXGI format number means to this reader. channelByte is ordered like mChannelByte and
+// has no effect for the DXT formats.
+struct ExtendedFormat
+{
+    uint32_t number;
+    int format;
+    int channelByte[4];
+};
+
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {28, kImageFormatArgb, {0, 1, 2, 3}},  // R8G8B8A8_UNORM
+    {29, kImageFormatArgb, {0, 1, 2, 3}},  // R8G8B8A8_UNORM_SRGB
+    {71, kImageFormatDxt1, {2, 1, 0, 3}},  // BC1_UNORM
+    {72, kImageFormatDxt1, {2, 1, 0, 3}},  // BC1_UNORM_SRGB
+    {74, kImageFormatDxt3, {2, 1, 0, 3}},  // BC2_UNORM
+    {75, kImageFormatDxt3, {2, 1, 0, 3}},  // BC2_UNORM_SRGB
+    {77, kImageFormatDxt5, {2, 1, 0, 3}},  // BC3_UNORM
+    {78, kImageFormatDxt5, {2, 1, 0, 3}},  // BC3_UNORM_SRGB
+    {87, kImageFormatArgb, {2, 1, 0, 3}},  // B8G8R8A8_UNORM
+    {88, kImageFormatArgb, {2, 1, 0, -1}}, // B8G8R8X8_UNORM
+    {91, kImageFormatArgb, {2, 1, 0, 3}},  // B8G8R8A8_UNORM_SRGB
+    {93, kImageFormatArgb, {2, 1, 0, -1}}, // B8G8R8X8_UNORM_SRGB
+};
+
 // Assembled byte by byte, so the address needs no alignment and the host's byte order does not
 // matter.
 uint32_t ReadLe32(const uint8_t* bytes)
@@ -40,6 +74,34 @@
 {
     return uint32_t(uint8_t(code[0])) | (uint32_t(uint8_t(code[1])) << 8) |
            (uint32_t(uint8_t(code[2])) << 16) | (uint32_t(uint8_t(code[3])) << 24);
+}
+
+// Where level 0 begins in the file: after the first header, or after the second if there is one.
+int PixelOffset(const uint8_t* header)
+{
+    const bool extended =
+        (ReadLe32(header + ImageDataDDS::kPixelFlagsOffset) & ImageDataDDS::kFourCcFlag) != 0 &&
+        ReadLe32(header + ImageDataDDS::kFourCcOffset) == FourCc("DX10");
+    return ImageDataDDS::kHeaderSize + (extended ? kExtendedSize : 0);
+}
+
+// The table entry for a second header; null when the reader does not take such a file.
+const ExtendedFormat* FindExtendedFormat(const uint8_t* extended)
+{
+    // Premultiplied alpha is refused here just as the codes DXT2 and DXT4 are.
+    if (ReadLe32(extended + kExtendedDimensionOffset) != kDimensionTexture2d ||
+        (ReadLe32(extended + kExtendedAlphaModeOffset) & kAlphaModeBits) == kAlphaModePremultiplied)
+    {
+        return nullptr;
+    }
+    for (const ExtendedFormat& entry : kExtendedFormats)
+    {
+        if (entry.number == ReadLe32(extended))
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The byte a channel mask covers whole within a pixel of bytes bytes; -1
@@ -188,6 +250,23 @@
         case FourCc("DXT5"):
             format = kImageFormatDxt5;
             break;
+        case FourCc("DX10"):
+        {
+            // The stream stands right after the first header, where the second begins.
+            uint8_t extended[kExtendedSize];
+            if (stream->Read(extended, kExtendedSize) != kExtendedSize)
+            {
+                return PV_FAIL;
+            }
+            const ExtendedFormat* entry = FindExtendedFormat(extended);
+            if (entry == nullptr)
+            {
+                return PV_FAIL;
+            }
+            format = entry->format;
+            std::memcpy(mChannelByte, entry->channelByte, sizeof(mChannelByte));
+            break;
+        }
         default:
             return PV_FAIL;
         }
@@ -197,7 +276,7 @@
     mHeight = int(height);
     mFormat = format;
     mBytesPerPixel = 4;
-    mDataSize = size - kHeaderSize;
+    mDataSize = size - PixelOffset(header);
     // Level 0 must be there whole; further levels are not used, so the
     // texture gets one level.
     if (GetFileLevelSize() > mDataSize)
@@ -224,7 +303,14 @@
     // Load has shown that this size is at most mDataSize, an int, so the casts of level.size()
     // below lose nothing.
     std::vector<uint8_t> level(static_cast<size_t>(GetFileLevelSize()));
-    mStream->Seek(kHeaderSize, base::Stream::kBegin);
+    // The header is read again to learn where the pixels begin.
+    uint8_t header[kHeaderSize];
+    mStream->Seek(0, base::Stream::kBegin);
+    if (mStream->Read(header, kHeaderSize) != kHeaderSize)
+    {
+        return PV_FAIL;
+    }
+    mStream->Seek(PixelOffset(header), base::Stream::kBegin);
     // The whole level is read before the destination is touched, so a short read leaves the
     // caller's memory and mask unchanged.
     if (mStream->Read(level.data(), int(level.size())) != int(level.size()))
